While no partner is remembered, the "Server connection" dialog fills its four octet fields from the local host address. It assumes that address is plain IPv4. An IPv4 address in the dotted IPv6-mapped form, such as "::ffff:192.168.1.5", puts "::ffff:192" into the first field, and a pure IPv6 address lands there whole. The user must then clean up a field before OK can work. The dialog should offer the four octets of such a mapped address, and show four empty fields for any other address with a colon. Addresses without a colon should fill the fields as they do today.

When the caller has no remembered partner, `ActivateServerFields` copies `LocalHostAddress` into `address`, appends a ".", and lets each field take the text before the first ".". This works for a plain IPv4 address, because the dots are then the only separators. The code never asks whether the text is such an address, so whatever stands before the first dot becomes the first octet.

An IPv6-capable socket can report an IPv4 address in its mapped form, with "::ffff:" in front of the dotted octets. Whether the client dialog receives that form depends on how its caller obtains `LocalHostAddress`, which I still have to check. The function takes any text there, though, and the mapped form contains exactly the four numbers that the dialog wants. It therefore makes sense to accept it here, where the text is turned into fields, so that each caller of this function benefits.

For "::ffff:192.168.1.5" the present line builds "::ffff:192.168.1.5.", and the fields become "::ffff:192", "168", "1" and "5". The first one is not a number, so the field check leaves it as it is and keeps OK disabled. With the new lines the prefix is recognised, `address` becomes "192.168.1.5.", and the fields read "192", "168", "1" and "5". For "fe80::1" the present line yields "fe80::1" in the first field. The new lines yield just "." as the text to split, which gives four empty fields, the same as an empty local address gives today.

I could simply cut everything up to the last colon, which would be shorter. However, that would turn "fe80::1" into a first octet of "1", which looks like a valid start of an address and is wrong. An empty field tells the user honestly that there is no suggestion. So I match the prefix explicitly and accept two spellings, "::ffff:" and the written-out "0:0:0:0:0:ffff:". The comparison ignores case, because hexadecimal digits in an IPv6 address may be upper case.

The prefix alone is not enough. "::ffff:1" begins with the same characters but is a different IPv6 address, and "::ffff:c0a8:105" carries its octets as two hexadecimal groups. I therefore require the rest to be four groups of one to three decimal digits separated by dots, and otherwise offer nothing. I do not reuse `IsNumericOrHex` for the groups, because it also accepts signs, leading blanks and hex literals, none of which belong in an address. I also do not check that a group is at most 255: the local address should come from the system, and the range of an octet field is already the business of `Clamped`.

A text without a colon is returned untouched before any of these checks. An empty text, a host name or a shorter dotted text therefore reaches the splitting loop exactly as before. That matters because the tests call the function with an empty address, and because I do not want to introduce a stricter rule for plain IPv4 along the way. One consequence is that an IPv4 address with a port attached, such as "192.168.1.5:502", now gives four empty fields, since it has a colon and no mapped prefix. Its last field would read "5:502" today, which is no octet either.

The helpers belong in the unnamed namespace next to `FieldNumber` and `Clamped`, since they serve this one function and the interface does not change. `OctetPart` returns a `std::string_view` into the caller's text or an empty one, which is fine because the result is copied into a `std::string` in the same expression. The prefix comparison needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The character is cast to `unsigned char` first, so a byte outside ASCII is not passed as a negative value.

A test should pin down both mapped spellings, one of them in upper case, and expect the four octets in order. It should also expect four empty fields for "fe80::1", "::ffff:1" and "::ffff:c0a8:105", because these are the inputs that a looser rule would get wrong. A plain "192.168.1.5" and an empty text next to them would show that addresses without a colon keep their present result.

@@ -1,6 +1,9 @@
 #include "master/server_connection_rules.h"
 
 #include "common/numeric.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace korvel {
 
@@ -18,6 +21,44 @@
     } catch (const ConversionError&) {
         return text.find('-') != std::string_view::npos ? INT32_MIN : INT32_MAX;
     }
+}
+
+// Four groups of one to three decimal digits, separated by ".".
+bool IsDottedQuad(std::string_view text)
+{
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == '.' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
+// The part of a local address that the octet fields can show: the dotted octets of an IPv4-mapped
+// IPv6 address, nothing of any other text with a ":", and a text without a ":" as it stands.
+std::string_view OctetPart(std::string_view address)
+{
+    static constexpr std::array<std::string_view, 2> kMappedPrefixes{"::ffff:", "0:0:0:0:0:ffff:"};
+    if (address.find(':') == std::string_view::npos) {
+        return address;
+    }
+    for (std::string_view prefix : kMappedPrefixes) {
+        const std::string_view head = address.substr(0, prefix.size());
+        const bool mapped = std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (mapped && IsDottedQuad(address.substr(prefix.size()))) {
+            return address.substr(prefix.size());
+        }
+    }
+    return {};
 }
 
 FieldCheck Clamped(std::string_view text, int minimum, int maximum)
@@ -42,7 +83,7 @@
             address += DecText(octet) + ".";
         }
     } else {
-        address = std::string(LocalHostAddress) + ".";
+        address = std::string(OctetPart(LocalHostAddress)) + ".";
     }
     // Each field takes the text before the first "."; that text and its "." are then removed.
     for (std::string& field : out.fields.octets) {
